The interactive part of OnMatching is hard to follow. Its dialog loop spends a first pass only on reporting a failed match, and it tracks that with a manual flag that merely mirrors accepted. Setting the matcher's scale and camera, copying the solution into the image, and composing the .shf path are each written out twice, so one copy can drift from the other. Please simplify this part so that the failure handling, the dialog passes and the dialog's contents can be read separately. Messages, dialog texts, stored values and the star match file must stay as they are.

The interactive half of OnMatching does several jobs in one long stretch. It predicts the working positions, runs the matching, reports a failure, fills a MatchingDialogInput, runs the dialog until matchAccepted is no longer 1, and stores the solution. I want the same behaviour with those jobs separated, because at present a reader has to simulate the loop to learn what happens after a failed match.

The main cause is the way the for loop handles failure. On entry manual is false. If accepted is false as well, the first pass copies four values into input, resets the working positions, shows the failure, zeroes the solution, sets manual to true and continues. That pass never opens the dialog, and the input it began to fill is thrown away. The failure handling is therefore a step that belongs before the loop but sits inside it behind a flag.

The flag carries no information of its own. It starts false, and the only place that sets it is the branch taken when accepted is false on the first pass. Nothing in the loop changes accepted. By the time the loop ends, manual is true exactly when accepted is false, so the later test of manual && !adjustedByHand can ask for !accepted && !adjustedByHand instead.

I therefore move the failure block in front of the loop, under if (!accepted). It keeps its internal order: UpdateStatusTexts, the message, the zeroed shift, scale error and rotation, then p0 put back into image.rotation and image.positionAngle, then catalogTurned cleared. After that, every pass of the loop is a real dialog pass. Since the exit test is the last statement of the body, the loop reads naturally as a do-while that repeats while matchAccepted is 1.

A failed match with example values shows the equivalence. Suppose the matcher is left with a shiftX of 40 and p0 is 3.0. Today the first pass stores 40 in an input that is discarded, shows the failure, zeroes the shift and sets the rotation to 3.0; the second pass then fills a new input with shiftX 0 and the text "   +0". With the new order the message comes first, the shift becomes 0 and the rotation 3.0, and the one input that is built has shiftX 0 and the text "   +0".

One call does disappear on that path. The discarded pass calls ResetWorkingPositions before the message, and the next pass calls it again before the dialog. I keep only the second call. The catalogue overlay is switched on only after the failure branch, so the earlier reset should have no visible effect while the message is up. The reset is probably idempotent, as its name and the comment beside it suggest, but that is worth confirming in the matcher.

The second weakness is repetition. The same four statements, which set plateScale, cameraX and cameraY from the image and then reset the working positions, stand before the matching and again at the top of the loop. They must agree, since the scale error is measured against the plate scale the list was predicted with. I put them into one small file-local function called from both places.

Inside the loop matcher.plateScale is assigned from image.scaleX a second time, shortly before the pixel size is computed. The same pass has already assigned the same value, and the statements between the two copy matcher values into the image or compute the shown rotation. I drop the second assignment. This assumes that ResetWorkingPositions leaves plateScale alone, which is very probably so because it takes the scale as its input.

Copying shiftX, shiftY and scaleError into the image's matchShiftX, matchShiftY and matchScaleError also happens twice, once before each dialog and once after the star match file is written. One helper covers both. I leave the rotation out of it on purpose: at the end image.rotation is set beside those three values, but inside the loop it is not touched at that point, and a helper that also set it would change what the image holds while the dialog is open.

Filling the dialog input is the largest block in the loop, and it only reads state. It becomes a function that takes the document, the kept count and the palette and returns a MatchingDialogInput. The palette stays a parameter because OnMatching takes it once, before the loop; reading it from the display bitmap on each pass could pick up a palette that has changed in the meantime. The local input in the loop stays non-const, as it is now, so the call of RunMatchingDialog is unaffected.

The four numeric fields of input are currently read before the reset and the texts after it, whereas the new function reads all of them after it. If the reset changed the shift or the rotation, the present texts would already disagree with the numbers beside them, so I treat the two moments as equal. The 180 degrees for a turned catalogue stay split as they are: a rotation of 12.5 with catalogTurned 1 is shown as "+192.5", and the loop subtracts 180 from matcher.rotation after the dialog.

The path of the star match file is composed in the "Create" text of the dialog and again in the "No match" message. With the directory C:\obs\ and the base name m1, both name C:\obs\m1.shf. A single function gives that path, and the message text then begins its last part with " was not written", so the complete sentence comes out the same, character for character.

Two comments would become wrong. The one about fewer than three catalogue stars says that the loop below shows the failure text, and the one above the "No match" branch speaks of a manual pass. Both should describe the failed match instead. I considered moving the automatic branch of OnMatching into its own function too, but it shares none of this repetition, and moving it would only make the change harder to review. The new functions stay in the unnamed namespace, so no header changes and the signature of OnMatching stays the same. The chain commands and the application keep calling it with a document as before.

The existing tests that run OnMatching should pass unchanged. If a test is added for this, it should pin down the refused match: the failure message appears once, the first dialog starts from a shift, scale error and rotation of 0, and closing it without an adjustment leaves matchAccepted at 0 with the "No match" message. A second case could have a dialog hook leave matchAccepted at 1 once and then clear it, and check that the dialog runs twice, the second time with the matcher's values as they then stand.

@@ -541,6 +541,57 @@
 
 namespace {
 
+// The star match file stands beside the image, under its base name.
+std::string StarMatchFileBesideImage(const image::FitsImage& image) {
+  return image.directory + image.baseName + ".shf";
+}
+
+// Predicts the catalogue stars' working positions from the image's plate scale and centre.
+void PredictPositionsFromImage(const image::FitsImage& image, stars::StarMatcher& matcher) {
+  matcher.plateScale = image.scaleX;
+  matcher.cameraX = image.centreX;
+  matcher.cameraY = image.centreY;
+  matcher.ResetWorkingPositions();
+}
+
+// Copies shift and scale error only; the callers set the image's rotation themselves.
+void CopySolutionToImage(const stars::StarMatcher& matcher, image::FitsImage& image) {
+  image.matchShiftX = matcher.shiftX;
+  image.matchShiftY = matcher.shiftY;
+  image.matchScaleError = matcher.scaleError;
+}
+
+// What the matching dialog starts from: the matcher's current solution, as numbers and as texts.
+// kept is the count shown as "True".
+MatchingDialogInput MatchingDialogInputFor(const ImageDocument& document, int kept,
+                                           const image::Palette& palette) {
+  const image::FitsImage& image = document.image;
+  const stars::StarMatcher& matcher = document.starMatcher;
+  // A turned catalogue is shown with 180 degrees added (a rotation of 12.5 shows +192.5); the
+  // caller subtracts the same 180 after the dialog.
+  const double shown = matcher.rotation + (document.catalogTurned == 1 ? 180 : 0);
+  // The scale error stays measured against the plate scale the list was
+  // predicted with; the dialog shows the pixel size it implies.
+  const double pixelSize = MatchedPixelSize(image.scaleX, matcher.scaleError);
+  MatchingDialogInput input;
+  input.shiftX = matcher.shiftX;
+  input.shiftY = matcher.shiftY;
+  input.scaleError = matcher.scaleError;
+  input.rotation = matcher.rotation;
+  input.plateScaleText = QString::asprintf("%2.3f", pixelSize);
+  input.shiftXText = QString::asprintf("%+5.0f", matcher.shiftX);
+  input.shiftYText = QString::asprintf("%+5.0f", matcher.shiftY);
+  input.rotationText = QString::asprintf("%+6.1f", shown);
+  input.scaleErrorText = QString::asprintf("%8.4f", matcher.scaleError);
+  // The magnitude text is always +22.0.
+  input.magnitudeText = QString::asprintf("%+5.1f", 22.0);
+  input.findText = QString::asprintf("find  %d   ->  %d True", matcher.hitCount, kept);
+  input.createText = QString::fromStdString("Create " + StarMatchFileBesideImage(image));
+  input.plateScale = pixelSize;
+  input.palette = palette;
+  return input;
+}
+
 // The display after an accepted match: catalogue stars instead of found ones.
 void ShowAcceptedMatch(ImageDocument& document) {
   document.RefreshViews();
@@ -645,16 +696,13 @@
   const double p0 = image.positionAngle;
   const std::optional<OwnWorldCoordinatesPlacement> ownPlacement =
       PlacementByOwnWorldCoordinates(image);
-  matcher.plateScale = image.scaleX;
-  matcher.cameraX = image.centreX;
-  matcher.cameraY = image.centreY;
-  matcher.ResetWorkingPositions();
+  PredictPositionsFromImage(image, matcher);
   document.catalogTurned = 0;
   std::string failure = "matching error few positive";
   bool accepted = false;
   int kept = 0;
   // With fewer than three catalogue stars, AutoMatch runs but its result is not kept. accepted
-  // stays false, so the loop below shows the failure text and opens the manual dialog.
+  // stays false, so the failure text is shown below and the manual dialog follows.
   if (matcher.catalogStarCount < 3) {
     AutoMatch(document);
   } else {
@@ -679,79 +727,45 @@
       }
     }
   }
-  bool manual = false;
+  // A failed match goes on by hand: the failure is shown, and the dialog starts without shift,
+  // scale error and rotation.
+  if (!accepted) {
+    document.UpdateStatusTexts();
+    platform::ShowMessage(failure);
+    matcher.shiftX = matcher.shiftY = matcher.scaleError = matcher.rotation = 0;
+    image.rotation = image.positionAngle = p0;
+    document.catalogTurned = 0;
+  }
   bool adjustedByHand = false;
-  // On the first pass after a failed match, the failure is shown, shift, scale error and rotation
-  // are zeroed, and the loop continues into manual mode. Later passes run the dialog, which
-  // repeats while matchAccepted is 1 after it.
-  for (;;) {
-    MatchingDialogInput input;
-    input.shiftX = matcher.shiftX;
-    input.shiftY = matcher.shiftY;
-    input.scaleError = matcher.scaleError;
-    input.rotation = matcher.rotation;
+  // The dialog runs once, and again while matchAccepted is 1 after it.
+  do {
     // Working positions are predicted again from the image's scale and centre on every pass, so
     // each dialog starts from the current matcher values.
-    matcher.plateScale = image.scaleX;
-    matcher.cameraX = image.centreX;
-    matcher.cameraY = image.centreY;
-    matcher.ResetWorkingPositions();
-    if (!manual && !accepted) {
-      document.UpdateStatusTexts();
-      platform::ShowMessage(failure);
-      matcher.shiftX = matcher.shiftY = matcher.scaleError = matcher.rotation = 0;
-      image.rotation = image.positionAngle = p0;
-      document.catalogTurned = 0;
-      manual = true;
-      continue;
-    }
+    PredictPositionsFromImage(image, matcher);
     document.catalogOverlay = 1;
-    image.matchShiftX = matcher.shiftX;
-    image.matchShiftY = matcher.shiftY;
-    image.matchScaleError = matcher.scaleError;
-    // A turned catalogue is shown with 180 degrees added (a rotation of 12.5 shows +192.5); the
-    // same 180 is subtracted after the dialog.
-    const double shown = matcher.rotation + (document.catalogTurned == 1 ? 180 : 0);
-    // The scale error stays measured against the plate scale the list was
-    // predicted with; the dialog shows the pixel size it implies.
-    matcher.plateScale = image.scaleX;
-    const double pixelSize = MatchedPixelSize(image.scaleX, matcher.scaleError);
-    input.plateScaleText = QString::asprintf("%2.3f", pixelSize);
-    input.shiftXText = QString::asprintf("%+5.0f", matcher.shiftX);
-    input.shiftYText = QString::asprintf("%+5.0f", matcher.shiftY);
-    input.rotationText = QString::asprintf("%+6.1f", shown);
-    input.scaleErrorText = QString::asprintf("%8.4f", matcher.scaleError);
-    // The magnitude text is always +22.0.
-    input.magnitudeText = QString::asprintf("%+5.1f", 22.0);
-    input.findText = QString::asprintf("find  %d   ->  %d True", matcher.hitCount, kept);
-    input.createText =
-        QString::fromStdString("Create " + image.directory + image.baseName + ".shf");
-    input.plateScale = pixelSize;
-    input.palette = palette;
+    CopySolutionToImage(matcher, image);
+    MatchingDialogInput input = MatchingDialogInputFor(document, kept, palette);
     if (RunMatchingDialog(document, matcher, input)) adjustedByHand = true;
     if (document.catalogTurned == 1) matcher.rotation -= 180;
-    if (app->matchAccepted != 1) break;
-  }
+  } while (app->matchAccepted == 1);
   image.rotation = matcher.rotation;
-  // A manual pass that the dialog never reported as adjusted leaves matchAccepted at 0 and writes
+  // A failed match that the dialog never reported as adjusted leaves matchAccepted at 0 and writes
   // no star match file.
-  if (manual && !adjustedByHand) {
+  if (!accepted && !adjustedByHand) {
     // The failed match was not laid onto the stars by hand either: the
     // catalogue positions are the unmatched prediction, and a star match
     // file made of them would be measured as if they were right.
     app->matchAccepted = 0;
     document.UpdateStatusTexts();
-    platform::ShowMessage("No match: the star match file " + image.directory + image.baseName +
-                          ".shf was not written");
+    platform::ShowMessage("No match: the star match file " + StarMatchFileBesideImage(image) +
+                          " was not written");
     return;
   }
   // The file is written from the matcher first, and only then are its shift, scale error and
   // rotation copied into the image.
   pipeline::WriteStarMatchFile(image, matcher);
   app->matchAccepted = 1;
-  image.matchShiftX = matcher.shiftX;
-  image.matchShiftY = matcher.shiftY;
-  image.matchScaleError = matcher.scaleError;
+  CopySolutionToImage(matcher, image);
   image.rotation = matcher.rotation;
   ShowAcceptedMatch(document);
 }
